The fake device can open an application and close its handle, but it answers no PIN call. A forwarded PIN verification, change or unblock ends as "not bound", so tests cannot reach the wrong-PIN, tries-left and blocked status words through it.

Let a test create an application with its SO and user PINs through the device table, open it, and then have the user or SO PIN verified and changed and the user PIN unblocked, with tries counted as the status words describe. Resetting the fake must forget all this. PIN calls on applications not created that way must keep giving today's result.

The fake's application support is thin. OpenApplication writes "open" and the slot to the calls, honours openResult, and gives out the next number from nextApp. Its name parameter is unnamed, so the application's name is dropped. CloseHandle only records the handle. The getter fills no entry for creating an application or for any PIN call.

A forwarder that meets an empty entry returns kDevNotBound, which is 0xFFFFFFFF. A test that verifies a PIN through the fake therefore gets that value whatever PIN it passes. The device header defines kDevSwPinWrongBase, whose low four bits carry the tries left, and kDevSwPinBlocked. Code that interprets those words is where a mistake is easy to make, and the fake can produce neither of them.

The smallest remedy would be a settable result, in the way openResult decides what OpenApplication returns. That needs a new field in FakeDeviceState, which is declared in the header, and it would only repeat a constant chosen by the test. A sequence such as two wrong PINs, a correct one and another wrong one needs a counter that moves. I prefer to keep real PINs and let CreateApplication be the way in, because its arguments already carry both PINs and both try limits.

The applications go into a map keyed by slot and name, and a second map leads from a handle to that key. Both live beside g_state in the anonymous namespace, under the same mutex. FakeDeviceReset has to clear them explicitly, since assigning a fresh FakeDeviceState does not touch them. Clearing the handle map matters as much as clearing the applications: nextApp returns to 0x100 after a reset, so an old entry for 256 could otherwise describe an application from the previous test.

OpenApplication now needs the name. It still succeeds for any name, because existing tests open applications that nobody created, and refusing those would change their results. It just remembers slot and name for the handle it gives out. Since the name was ignored until now, a null name was harmless; I store an empty string in that case so that it stays harmless.

Compatibility decides what the PIN functions do with an application that was not created through the table. They return kDevNotBound and record nothing, which is what a forwarder and the call list give today while the entries are empty. The same answer covers an unknown handle, a closed handle and, for verify and change, a PIN type above kDevPinSo. An existing test that tries a login against the plain fake should therefore see the same value and the same calls.

CreateApplication is the one entry whose result changes without any earlier step. It records "create" with the slot and then returns kDevErrNoDevice unless the slot is below 128 and marked present. Otherwise it stores the PINs and returns 0. Creating the same name in the same slot again replaces both PINs and their counters. It still has to be checked that no existing test counts on creation being unbound; I think that is unlikely, because such a test would more naturally use an empty table.

I leave deletion of applications alone. It belongs to preparing a token anew, not to PIN handling, and filling that entry could carry existing initialisation tests further than they go now. FakeDeviceReset already gives each test a clean start, so nothing in the PIN cases depends on it.

The try counter sits in one helper shared by verify, change and unblock. If no tries are left it returns kDevSwPinBlocked without comparing, so even the correct PIN is refused. A wrong PIN lowers the counter and returns the base word with the new count. A correct PIN restores the counter to its limit. The last permitted wrong PIN thus returns a count of 0, and only the following call returns the blocked word. The word has room for 0 to 15, so a larger remaining count is reported as 15 while the counter itself keeps its true value.

ChangePIN checks the old PIN of the given type and stores the new one only on success, so a wrong old PIN costs a try just as a verification does. UnblockPIN checks the SO PIN against the SO counter. On success it stores the new user PIN and restores the user's tries to the limit given at creation. If the SO PIN is wrong, the user PIN and its counter stay as they were, and if it is blocked, the unblock is refused.

Take slot 1 marked present and an application created with user PIN "1234" and three tries. Creating it today gives 0xFFFFFFFF, opening it gives handle 256 on a fresh fake, and verifying "0000" gives 0xFFFFFFFF again. With the new functions, creation returns 0 and the handle is still 256. Verifying "0000" then gives 0x80C163C2, since two tries remain, and a following "1234" gives 0 and brings the counter back to three. The calls read "create 1", "open 1", "verify 256", "verify 256".

From the same fresh counter, three wrong PINs in a row give 0x80C163C2, 0x80C163C1 and 0x80C163C0, and then "1234" gives 0x80C16983. Unblocking with the right SO PIN and the new PIN "5678" returns 0, after which "5678" verifies and "1234" costs a try. By contrast, opening a name that was never created and verifying any PIN on its handle gives 0xFFFFFFFF, and only the "open" call is recorded.

Tests should pin down those two sequences, the separate counters of the SO and user PINs, and a change with a wrong old PIN that leaves the old one valid. Two more cases guard the bookkeeping: a PIN call on a closed handle returns kDevNotBound, and after FakeDeviceReset an application of the same name must be created again before its PINs answer. The PIN functions take g_mutex themselves, so a test must release its own lock before calling them, just as it must for OpenApplication.

@@ -4,16 +4,36 @@
  * helpers take g_mutex themselves, whereas FakeDevice() returns the bare state and needs the
  * caller to hold it. That lock must be let go before calling anything here that locks, since
  * std::mutex is not recursive.
+ *
+ * Applications made through CreateApplication are kept beside g_state, with their PINs. The PIN
+ * functions answer for those alone; for any other handle they act like an unfilled table entry.
  */
 #include "tests/core/fake_device.h"
 
 #include <cstring>
+#include <map>
 
 namespace {
 
 FakeDeviceState g_state;
 // Kept outside the state so that FakeDeviceReset can replace the whole state while holding it.
 std::mutex g_mutex;
+
+struct Pin {
+    std::vector<uint8_t> value;
+    uint32_t tries = 0;  // wrong PINs allowed in a row
+    uint32_t left = 0;   // how many of them remain; 0 is blocked
+};
+
+struct Application {
+    Pin pins[2];  // indexed by kDevPinUser and kDevPinSo
+};
+
+using ApplicationKey = std::pair<uint32_t, std::string>;  // (slot, name)
+
+// Both under g_mutex, and emptied together with the state by FakeDeviceReset.
+std::map<ApplicationKey, Application> g_applications;
+std::map<DevHandle, ApplicationKey> g_handles;
 
 // Takes no lock: its callers already hold g_mutex.
 void Record(const std::string& call) { g_state.calls.push_back(call); }
@@ -81,13 +101,30 @@
     return 0;
 }
 
-uint32_t OpenApplication(uint32_t slot, const char*, DevHandle* app)
+uint32_t CreateApplication(uint32_t slot, const char* name, const uint8_t* soPin,
+                           uint32_t soPinLen, uint32_t soTries, const uint8_t* userPin,
+                           uint32_t userPinLen, uint32_t userTries, uint32_t)
+{
+    std::lock_guard lock(g_mutex);
+    Record("create " + std::to_string(slot));
+    if (slot >= 128 || !g_state.present[slot])
+        return kDevErrNoDevice;
+    // An application of the same name in the slot is replaced.
+    Application& created = g_applications[ApplicationKey(slot, name)];
+    created.pins[kDevPinSo] = Pin{{soPin, soPin + soPinLen}, soTries, soTries};
+    created.pins[kDevPinUser] = Pin{{userPin, userPin + userPinLen}, userTries, userTries};
+    return 0;
+}
+
+// Opens any name, created or not.
+uint32_t OpenApplication(uint32_t slot, const char* name, DevHandle* app)
 {
     std::lock_guard lock(g_mutex);
     Record("open " + std::to_string(slot));
     if (g_state.openResult != 0)
         return g_state.openResult;
     *app = g_state.nextApp++;
+    g_handles[*app] = ApplicationKey(slot, name != nullptr ? name : "");
     return 0;
 }
 
@@ -96,7 +133,74 @@
     std::lock_guard lock(g_mutex);
     // The handle is written in decimal: the first one given out, 0x100, appears as "close 256".
     Record("close " + std::to_string(handle));
-    return 0;
+    g_handles.erase(handle);
+    return 0;
+}
+
+// Null unless the handle is open on a created application and the type is known. Takes no lock.
+Pin* FindPin(DevHandle app, uint32_t type)
+{
+    const auto handle = g_handles.find(app);
+    if (handle == g_handles.end() || type > kDevPinSo)
+        return nullptr;
+    const auto found = g_applications.find(handle->second);
+    return found == g_applications.end() ? nullptr : &found->second.pins[type];
+}
+
+// Compares and counts. The last wrong try reports 0 left; the calls after it report blocked.
+// Takes no lock.
+uint32_t CheckPin(Pin& pin, const uint8_t* value, uint32_t length)
+{
+    if (pin.left == 0)
+        return kDevSwPinBlocked;
+    if (pin.value != std::vector<uint8_t>(value, value + length)) {
+        --pin.left;
+        // The status word has room for 15 at most.
+        return kDevSwPinWrongBase | (pin.left < 15 ? pin.left : 15);
+    }
+    pin.left = pin.tries;
+    return 0;
+}
+
+uint32_t VerifyPIN(DevHandle app, const uint8_t* pin, uint32_t length, uint32_t type)
+{
+    std::lock_guard lock(g_mutex);
+    Pin* stored = FindPin(app, type);
+    if (stored == nullptr)
+        return kDevNotBound;
+    Record("verify " + std::to_string(app));
+    return CheckPin(*stored, pin, length);
+}
+
+uint32_t ChangePIN(DevHandle app, const uint8_t* oldPin, uint32_t oldLen, const uint8_t* newPin,
+                   uint32_t newLen, uint32_t type)
+{
+    std::lock_guard lock(g_mutex);
+    Pin* stored = FindPin(app, type);
+    if (stored == nullptr)
+        return kDevNotBound;
+    Record("change " + std::to_string(app));
+    const uint32_t result = CheckPin(*stored, oldPin, oldLen);
+    if (result == 0)
+        stored->value.assign(newPin, newPin + newLen);
+    return result;
+}
+
+uint32_t UnblockPIN(DevHandle app, const uint8_t* soPin, uint32_t soLen,
+                    const uint8_t* newUserPin, uint32_t newLen)
+{
+    std::lock_guard lock(g_mutex);
+    Pin* so = FindPin(app, kDevPinSo);
+    Pin* user = FindPin(app, kDevPinUser);
+    if (so == nullptr || user == nullptr)
+        return kDevNotBound;
+    Record("unblock " + std::to_string(app));
+    const uint32_t result = CheckPin(*so, soPin, soLen);
+    if (result == 0) {
+        user->value.assign(newUserPin, newUserPin + newLen);
+        user->left = user->tries;
+    }
+    return result;
 }
 
 }  // namespace
@@ -108,6 +212,8 @@
 {
     std::lock_guard lock(g_mutex);
     g_state = FakeDeviceState{};
+    g_applications.clear();
+    g_handles.clear();
 }
 
 std::vector<std::string> FakeDeviceCalls()
@@ -137,6 +243,10 @@
     table->GetDeviceInfo = &GetDeviceInfo;
     table->OpenApplication = &OpenApplication;
     table->CloseHandle = &CloseHandle;
+    table->CreateApplication = &CreateApplication;
+    table->VerifyPIN = &VerifyPIN;
+    table->ChangePIN = &ChangePIN;
+    table->UnblockPIN = &UnblockPIN;
     return 0;
 }
 
